The render test for the chart-card layer draws into a device context in one situation: the target has exactly the size of the area asked for, and smoothing is on. A draw that scaled to the whole surface, or painted past the requested area, would therefore pass unnoticed. Please cover a target that is larger than the area. At 1:1 the requested area should hold the same pixels as the rendered image, and the pixels to the right of it and below it should stay as they were, with smoothing and without it.

The device-context check at the end of the first render test creates a `target` of `kWidth` by `kHeight`, fills it with 0, calls `RenderToDC` with the same `kWidth` and `kHeight` and with `true` as the last argument, and compares the whole target with `image`. That proves the pixels agree at 1:1. It says nothing about the limits of the drawing, because this target has no pixel outside the requested area.

The declaration of `RenderToDC` promises more than that: it draws the layer at (0, 0), width x height. A caller may rely on this when its surface also holds other content. Two mistakes would break the promise and still pass today. One is taking the size from the device context instead of from the arguments. The other is clearing the whole surface before the copy. When the surface and the area have the same size, both mistakes give the correct picture.

Numbers make this concrete. With a 400 x 300 target and a 400 x 300 area, a draw that stretched to the full surface would produce exactly `image`, so `EXPECT_EQ(target, image)` holds. With a 460 x 340 target and the same area, that draw would spread the frame over all 156,400 pixels. The top-left 400 x 300 part would then no longer match `image`, and the 36,400 pixels outside it would be overwritten. A draw that keeps to its arguments leaves those 36,400 pixels alone, for example the one at (459, 339).

So I want a separate case with a margin on the right and at the bottom. The two margins differ, 60 and 40, so that the surface does not have the proportions of the area. The surface starts as opaque green instead of 0. Zero is a poor marker here, because a surface cleared to 0 by mistake would look untouched. Green is opaque, so `image.pixel` returns it unchanged from a premultiplied image, and it differs from the red land and from the water colour of the test folder.

I considered enlarging the target in the existing test instead. That would give up its plain comparison of two whole images, which is the clearest statement that the context gets the same frame, so I leave that check as it is. I also considered building one expected image, with green margins and the frame copied in, and comparing once. A single comparison would not tell a wrong frame from a damaged margin. Comparing the copied top-left part and counting the changed pixels outside it gives a separate failure for each.

The last argument of `RenderToDC` deserves both values. At 1:1 there is nothing to interpolate, so the result should be the same picture either way. The declaration of the private `RenderFrame` takes no smoothing argument, so the flag probably matters only when the frame is copied to the context, and that is the step this case is about. Each value gets a fresh target, because otherwise the second draw could pass on pixels left by the first. A `SCOPED_TRACE` says which value failed.

The comparison only makes sense if the frame is not made smaller than asked, which `RenderToImage` is allowed to do. I therefore assert first that `image` has the size `kWidth` by `kHeight`. I also require some red land in it, so that an empty frame cannot satisfy the case. Both conditions use the same position and scale as the existing test, and its own 1:1 comparison already depends on them.

The rest is small. The count of changed pixels goes into a helper next to `CountRed`, written in the same form, and the comment at the top of the file should mention the pixels outside the drawn area, since it lists what the tests cover. I leave out targets smaller than the area and frames that have to be scaled up. Those concern clipping and interpolation, and they would need expectations of their own. I still have to run the new case against the real renderer, but it asks only for what the declaration of `RenderToDC` states.

@@ -1,6 +1,7 @@
 // The chart-card layer drawing a small chart folder through the real renderer: the read-back
-// becomes the view's image the right way round, a device context gets the same pixels at 1:1,
-// and the map worker's shoreline calls take turns with frames drawn on another thread.
+// becomes the view's image the right way round, a device context gets the same pixels at 1:1
+// and keeps those outside the drawn area, and the map worker's shoreline calls take turns with
+// frames drawn on another thread.
 #include "layers/chart_layer.h"
 
 #include "gl_test_env.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kWater = 0x00FF8010;
 constexpr uint32_t kRedLand = 0x010000FF; // palette entry: blue, green, red bytes, land flag
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kUntouched = 0xFF00FF00; // fills a target before the layer is drawn into it
+// How much larger than the drawn area a target is.
+constexpr int kMarginRight = 60, kMarginBottom = 40;
 constexpr int kShoreLevel = 10; // the builder's level read for a card of resolution 80
 
 // Adds level-10 tiles (1,600 m) to a builder folder, on keys 0..2 of the two southern rows, the
@@ -70,6 +74,15 @@
     return n;
 }
 
+// The pixels right of and below the area width x height at (0, 0) that lost the fill colour.
+int CountChangedOutside(const QImage& image, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= width || y >= height) n += image.pixel(x, y) != kUntouched;
+    return n;
+}
+
 class ChartLayerRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +137,25 @@
     CDC dc(target);
     ASSERT_EQ(m_layer.RenderToDC(dc, kWidth, kHeight, m_area, true), 1);
     EXPECT_EQ(target, image);
+}
+
+TEST_F(ChartLayerRenderTest, ALargerDeviceContextKeepsThePixelsOutsideTheArea) {
+    QImage image;
+    ASSERT_EQ(m_layer.RenderToImage(image, kWidth, kHeight, m_area), 1);
+    // The frame is not made smaller, so the device context gets it at 1:1.
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    ASSERT_GT(CountRed(image), 0);
+    // At 1:1 there is nothing to interpolate: both ways of drawing give the same pixels.
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+        QImage target(kWidth + kMarginRight, kHeight + kMarginBottom,
+                      QImage::Format_ARGB32_Premultiplied);
+        target.fill(kUntouched);
+        CDC dc(target);
+        ASSERT_EQ(m_layer.RenderToDC(dc, kWidth, kHeight, m_area, smooth), 1);
+        EXPECT_EQ(target.copy(0, 0, kWidth, kHeight), image);
+        EXPECT_EQ(CountChangedOutside(target, kWidth, kHeight), 0);
+    }
 }
 
 TEST_F(ChartLayerRenderTest, ShorelineCallsOnAWorkerTakeTurnsWithFramesDrawn) {
